The re-parenting test in the transform tests mostly looks at the child's position. After the child is detached, attached again or moved to another parent, its rotation goes unchecked, so a re-parent that loses or resets the rotation would still pass. The child also has no rotation of its own, which would hide a lost local rotation. Please have the test confirm position, rotation and scale, both local and world, after each re-parent, and confirm that a refused cycle leaves the child where it was. Failures should say which Euler case or hierarchy step they belong to.

The second test walks one child through a sequence: under a turned and scaled parent, detached with its world placement kept, attached again, moved to `other` with its local pose kept, and finally involved in a refused cycle. At each step it reads one or two properties. After the detach it reads `position()` and `localScale()`, after the second attach only `localPosition()`, and after the move to `other` only `position()`. Rotation is looked at once, through `forward()`, before any re-parent has happened.

That leaves a real gap, because rotation is one of the things a re-parent has to recompute. Suppose `SetParent(nullptr, true)` kept the position and scale but reset the rotation to identity. The present checks would read (12, 0, 0) and (2, 2, 2) and pass, and the later `localPosition()` check would still read (0, 0, 1), since the position does not depend on the child's own rotation. The comment speaks of keeping world placement, yet a child that turned by 90 degrees would go unnoticed.

There is a second weakness in the set-up. The test never sets a local rotation on the child, so its local rotation is identity whenever it has a parent. Even a check of the local rotation would then be weak, because a re-parent that resets it to identity gives the expected value by accident. I want the child to carry a rotation of its own that differs from the default.

A roll of 30 degrees fits well here. Euler angles are applied Z, then X, then Y, so a local roll of 30 under a parent with a yaw of 90 combines to exactly Euler (0, 90, 30), and I can write the expected world rotation by hand. A roll also turns about the forward axis, so the existing `forward()` check still expects (1, 0, 0) and stays as it is. A local pitch or yaw would have forced me to change that check.

I describe a pose as position, Euler angles and scale in a small `Pose` struct, and compare it through `ExpectLocalPose` and `ExpectWorldPose`. Repeating three separate expectations for local and world at every step would bury the sequence that the test is meant to show. With two named poses, the test says directly that the world pose holds across the detach and the second attach, and that the local pose holds across the move to `other`. The position and scale checks they replace keep the same values and the same default tolerance of 1e-4.

For rotations I compare quaternions instead of the angles read back. `EulerAngles` returns values in 0 to 360, so a tiny rounding error below zero can come back as almost 360, and a component-wise comparison with 0 would fail on a correct rotation. The first test already solves this by taking the absolute dot product of two quaternions, which also accepts a quaternion and its negation as equal. I move that comparison into `ExpectSameRotation`, with the same tolerance of 1e-5, so that both tests share one rule.

In the example where the detach loses the rotation, the new check compares identity with Euler (0, 90, 30). Their dot product is cos 45° times cos 15°, about 0.683, far from 1, so the test fails. If instead the move to `other` reset only the local rotation, the comparison would be between identity and a roll of 30, with a dot product of cos 15°, about 0.966, which also fails. Without the roll, both sides would be identity and that second fault would stay hidden.

The expected values for the other steps follow by hand. While detached, the child has no parent, so its local pose must equal its world pose: (12, 0, 0), Euler (0, 90, 30) and scale 2. Back under the parent, the local pose returns to (0, 0, 1), roll 30 and scale 1. Under `other`, which is neither turned nor scaled, the world pose is (0, 5, 1) with the child's own roll and scale. When `other` moves up by one unit, the present test only sees `changeVersion()` grow. The new check also reads (0, 6, 1), which shows that the cached world pose is current and not merely marked as changed.

The refused cycle deserves a little more too. Today the test only confirms that `other` has no parent. A faulty refusal could still detach the child or disturb its pose before giving up, so I also check that the child's parent is still `other` and that its world pose is unchanged. `SetParent` is documented to refuse such a call, so expecting no side effects is fair.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which step was running. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, together with whether the local or the world pose was being compared. In the Euler loop, the angles that were streamed into the rotation check move into a trace at the top of the loop body. The range and negative-zero checks then also name the case that failed, where today only the rotation check does.

@@ -22,6 +22,33 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negation are the same rotation, so the dot product may be near 1 or -1.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
+// An expected pose. The angles are compared as a rotation, so they need not be in 0..360.
+struct Pose {
+  Vector3 position;
+  Vector3 eulerAngles;
+  Vector3 scale;
+};
+
+// `when` names the step of the test in a failure.
+void ExpectLocalPose(const Transform& t, const Pose& expected, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "local pose " << when);
+  ExpectNear(t.localPosition(), expected.position);
+  ExpectSameRotation(t.localRotation(), math::Euler(expected.eulerAngles));
+  ExpectNear(t.localScale(), expected.scale);
+}
+
+void ExpectWorldPose(const Transform& t, const Pose& expected, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "world pose " << when);
+  ExpectNear(t.position(), expected.position);
+  ExpectSameRotation(t.rotation(), math::Euler(expected.eulerAngles));
+  ExpectNear(t.lossyScale(), expected.scale);
+}
+
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -30,6 +57,7 @@
   // The angles need not come back as they went in: (-10, -20, -30) can return as (350, 340, 330).
   // So the range is checked on the angles and the equality on the rotations they produce.
   for (const Vector3& e : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << e.x << "," << e.y << "," << e.z);
     const Vector3 back = math::EulerAngles(math::Euler(e));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.f);
@@ -37,9 +65,7 @@
       EXPECT_FALSE(std::signbit(back[i])) << "no negative zero";
       EXPECT_LT(back[i], 360.f);
     }
-    const Quaternion a = math::Euler(e), b = math::Euler(back);
-    // A quaternion and its negation are the same rotation, so the dot product may be near 1 or -1.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(math::Euler(e), math::Euler(back));
   }
   // A world rotation set under a turned parent reads back as set, in 0..360.
   GameObject* parent = GameObject::Create("p");
@@ -63,19 +89,26 @@
   parent->transform().SetLocalScale({2, 2, 2});
   child->transform().SetParent(&parent->transform(), false);
   child->transform().SetLocalPosition({0, 0, 1});
+  // A rotation of the child's own, so that losing it on a re-parent shows.
+  child->transform().SetLocalEulerAngles({0, 0, 30});
   // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0) and moved by
-  // (10, 0, 0), giving (12, 0, 0).
-  ExpectNear(child->transform().position(), {12, 0, 0});
+  // (10, 0, 0), giving (12, 0, 0). Z is applied before Y, so the child's roll and the parent's yaw
+  // combine to (0, 90, 30).
+  const Pose localPose{{0, 0, 1}, {0, 0, 30}, {1, 1, 1}};
+  const Pose worldPose{{12, 0, 0}, {0, 90, 30}, {2, 2, 2}};
+  ExpectLocalPose(child->transform(), localPose, "under the parent");
+  ExpectWorldPose(child->transform(), worldPose, "under the parent");
   ExpectNear(child->transform().forward(), {1, 0, 0});
 
   // Keeping world placement on re-parent.
   child->transform().SetParent(nullptr, true);
-  ExpectNear(child->transform().position(), {12, 0, 0});
+  ExpectWorldPose(child->transform(), worldPose, "after detaching");
   // Without a parent, the child's own scale has to take over the factor of 2 to keep its size in
-  // the world.
-  ExpectNear(child->transform().localScale(), {2, 2, 2});
+  // the world, and its own rotation the yaw of 90: the local pose is the world pose.
+  ExpectLocalPose(child->transform(), worldPose, "after detaching");
   child->transform().SetParent(&parent->transform(), true);
-  ExpectNear(child->transform().localPosition(), {0, 0, 1});
+  ExpectWorldPose(child->transform(), worldPose, "after attaching again");
+  ExpectLocalPose(child->transform(), localPose, "after attaching again");
 
   // Not keeping it: the local pose stays, the world pose moves with the parent.
   GameObject* other = GameObject::Create("o");
@@ -83,15 +116,22 @@
   child->transform().SetParent(&other->transform(), false);
   // The kept local (0, 0, 1) plus the new parent's (0, 5, 0); the old world position of (12, 0, 0)
   // is given up.
-  ExpectNear(child->transform().position(), {0, 5, 1});
+  // The new parent is neither turned nor scaled, which leaves the child's own rotation and scale.
+  ExpectLocalPose(child->transform(), localPose, "under the other parent");
+  ExpectWorldPose(child->transform(), {{0, 5, 1}, {0, 0, 30}, {1, 1, 1}}, "under the other parent");
   const uint64_t v = child->transform().changeVersion();
   other->transform().SetPosition({0, 6, 0});
   EXPECT_GT(child->transform().changeVersion(), v) << "moving a parent moves the child";
+  const Pose movedPose{{0, 6, 1}, {0, 0, 30}, {1, 1, 1}};
+  ExpectWorldPose(child->transform(), movedPose, "after the other parent moved");
 
   // A cycle is refused.
   other->transform().SetParent(&child->transform());
   // child already hangs below other, so the call must leave other as a root.
   EXPECT_EQ(other->transform().parent(), nullptr);
+  // The refusal leaves the child alone too.
+  EXPECT_EQ(child->transform().parent(), &other->transform());
+  ExpectWorldPose(child->transform(), movedPose, "after the refused cycle");
 }
 
 }  // namespace
